When a live ASC log is stopped while its output buffer is nearly full, the closing "End TriggerBlock" line can be lost, yet stop() still reports success if no frame was dropped. A reader that is merely slow should still get the footer, within the drain time already allowed at the stop. If the footer cannot be delivered, stop() should return false with an explanation.

At the stop, the present code adds the ASC footer to `buffer_` and passes it on through `writeBuffer()`. For a live log the bytes end up in a `StreamWriter`, whose `append()` queues nothing and returns false when the bytes would pass its limit. stop() cannot notice such a refusal, because in the live branch `ok` is overwritten with `end == 0 && dropped_ == 0`. `dropped_` counts frames and the footer is not a frame, so losing it leaves no trace in the result. This matters because the callers, the dump command and the log controls in the UI, rely on the value that stop() returns.

Take a writer with 4,194,300 bytes pending out of its limit of 4,194,304, and no dropped frames. The footer is 17 bytes, so it is refused. If the reader then takes everything in 200 ms, `finish()` returns 0 and the present code returns true for a log without its end line. With the new code, the first attempt is refused too, but stop() retries every 5 ms. As soon as the reader has taken at least 13 bytes, the footer is queued, and `finish()` then waits for the rest. The result is again true, but now the log is complete.

Only reporting the refusal would be simpler, but it would fail a log whose reader needs just a moment more, although stop() already grants that reader time to drain. Raising the buffer limit would only move the boundary. I therefore let the wait for room and the final drain share one `QDeadlineTimer` set to `kLiveDrainMs`, and `finish()` gets what remains of it. A caller therefore still waits about as long as today at most, rather than one full period for the footer and another for the drain.

A refusal has a second cause: the writer may already have failed, and then waiting is pointless. An empty append cannot pass the limit, so by the contract of `append()` its refusal means failure. The loop ends there and `finish()` supplies the errno as before. If the reader takes nothing at all, the deadline expires and `finish(0)` normally gives `kBlocked` with its existing message. The queue could also empty just after the last refused attempt, so that `end` is 0 without a footer. `footerTaken` covers this case: stop() returns false with a message of its own, unless dropped frames already explain the failure. Candump logs have no footer and skip the loop, and a chunked ASC log still appends its footer to `buffer_`.

A test should fill a pipe and then the live buffer to within 17 bytes of the limit, start reading shortly after stop() begins, and expect true with "End TriggerBlock" as the last line. A second test, with a reader that never reads, should expect false after roughly `kLiveDrainMs`. A third, with the read end closed, should expect false without the full wait.

@@ -6,6 +6,8 @@
 #include "protocol/asc_log.h"
 #include "protocol/candump_log.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -160,16 +162,29 @@
         return true;
     }
     writeTimer_.stop();
+    // The time a live log's reader has left: to make room for the footer, then to take the rest.
+    const QDeadlineTimer drain(kLiveDrainMs);
+    bool footerTaken = true;
     // Only ASC logs get a footer; candump logs end with their last frame line.
-    if (asc_)
+    if (asc_ && live_) {
+        constexpr int kRetryMs = 5;
+        // A writer near its limit refuses the footer until its reader takes more. One that refuses
+        // even an empty append has failed: waiting would not help, and finish() gives the reason.
+        footerTaken = live_->append(protocol::AscWriter::footer());
+        while (!footerTaken && !drain.hasExpired() && live_->append({})) {
+            QThread::msleep(kRetryMs);
+            footerTaken = live_->append(protocol::AscWriter::footer());
+        }
+    } else if (asc_) {
         buffer_ += protocol::AscWriter::footer();
+    }
     bool ok = writeBuffer();
     if (!ok)
         error_ = file_.errorString();
     if (live_) {
-        // finish() gives the reader up to kLiveDrainMs to take the rest. The result is kBlocked if
-        // the reader stopped taking, otherwise an errno value or 0.
-        const int end = live_->finish(kLiveDrainMs);
+        // finish() gives the reader what is left of kLiveDrainMs to take the rest. The result is
+        // kBlocked if the reader stopped taking, otherwise an errno value or 0.
+        const int end = live_->finish(int(drain.remainingTime()));
         if (end == StreamWriter::kBlocked)
             error_ = QStringLiteral("the output took nothing more for %1 ms: the log is cut short")
                          .arg(kLiveDrainMs);
@@ -179,9 +194,11 @@
             error_ = QStringLiteral("%1 of %2 frames were dropped: the output did not keep up")
                          .arg(dropped_)
                          .arg(frames_);
-        // A live log succeeds only if the writer ended cleanly and no frame was dropped; for
-        // example, 20 dropped of 1000 makes stop() false.
-        ok = end == 0 && dropped_ == 0;
+        else if (!footerTaken)
+            error_ = QStringLiteral("the log's footer was dropped: the output did not keep up");
+        // A live log succeeds only if the writer ended cleanly and neither a frame nor the footer
+        // was dropped; for example, 20 dropped of 1000 makes stop() false.
+        ok = end == 0 && dropped_ == 0 && footerTaken;
     }
     close();
     return ok;
